The popup pane's tests do not treat its five settings alike. Rows and the most-used toggle are never changed from outside while a view is open, and nothing checks what happens to a stored row count that no item offers. Removing a stored key is not covered either. The write counts can also miss a value that the view writes back while it handles a change notice. Please cover all five controls for user changes, outside changes and removed keys, and make the counts catch such late writes, because silently rewritten preferences are what these tests guard against.

The pane has five controls: the columns, rows and anchor pickers, and the titles and most-used toggles. Each one has to write its key when the user changes it, and show its key when something else changes it. The tests cover these two directions unevenly. ChangesMadeElsewhereShowAtTheNextNotice sets only popupColumns, popupShowsTitles and popupAnchor. If refreshing forgot popupMaxRows or popupShowsMostUsed, that test would still pass.

The case for unoffered values has a similar hole. It stores rows of 0, 7 and 3 next to odd columns and anchors, and then checks that the columns and anchor pickers have no current item. It never looks at which item the rows picker shows, and it never reads popupMaxRows back. The 7 is there for a reason, since the rows picker ends at 6, but no assertion uses it directly.

The second problem is when the counts are read. The fixture's settle() first calls synchronize() and then runs the main queue. A notice is therefore delivered after the flush. If the view answered a notice by calling set(), that write would probably still be pending when settle() returns, because the defaults center writes in the background and the fake dispatch runs global work only on request. allWrites() would not include it.

The remedy for that is small: call settle() once more before comparing a count. The second call begins with synchronize(), which waits until every change made so far is written. I do not want to move the checks of what the view shows behind the second call. They now hold after a single settle(), and letting them wait longer would loosen them. So the order becomes settle, look at the controls, settle, count.

I could change settle() itself to run twice, but it belongs to the shared pane fixture. Every other pane test would then change its meaning along with this one. Keeping the extra call here also leaves the distinction readable: the first call delivers the change, and the second collects any answer to it. The comment at the top of the file should explain this, because a bare repeated call looks like a mistake.

Take the outside change as an example, with a faulty view that writes all its values back on a notice. Today the test sets three keys, settle() flushes three writes, and the view's answer stays pending. The comparison with 3 passes. With five keys set and a second settle(), the count rises above 5 and the comparison fails. A correct view gives exactly 5.

For the unoffered values, take columns 9, rows 7 and anchor "elsewhere". The present assertions establish index -1 for columns and anchor, an enabled rows picker, and unchanged columns and anchor values. With the expected rows index added to each case, the same input also requires index -1 for rows and a stored 7 afterwards. The other two cases expect index 0 for 0, which is "Auto", and index 3 for 3, because the items run from "Auto" at 0 through 1 to 6.

Checking five controls in several tests calls for a compact form. I want a small struct in the fixture class that holds the text of each picker, whether rows is enabled, and the state of both toggles. One helper compares a view against it. The struct's default values are the ones the empty-suite test asserts today, so that test can compare against a default-made struct without losing a check. Other tests then name only what differs from the defaults.

Failures inside such a helper are reported at the helper's lines, which makes two calls in one test harder to tell apart. Where a test calls it a second time, a SCOPED_TRACE solves that. Designated initializers keep the expected state readable. The service context header already uses std::type_identity_t, so the program is built as C++20 and they are available.

StoredValuesNoItemCarriesAreNeverRewritten builds its view after the values are stored. The opposite order deserves its own test: the view is open and shows valid choices, and then 9, 7 and "elsewhere" arrive. The pickers have to give up their current item instead of keeping the old one. The view's header promises that a value no control offers is shown as no choice and never written back, so the expectation rests on a stated contract. An empty current text is a sufficient sign, because every item has a text.

Removal is the other outside change that is missing. Once all five keys have been set, removing them has to bring every control back to the state an empty suite gives. It must not lead the view to store that default in place of the missing key. The counting storage counts each key in a change set, including keys whose value is empty because they are removed. Five sets and five removals therefore give 10, and a default written back would exceed it.

EachControlWritesItsKeyOncePerChange should live up to its name for all five controls. It now makes three changes and settles once. I want to settle between changes and add a choice of 2 columns and then 6 rows. The columns choice has to come first, because zero columns leave the rows picker disabled. Settling in between matters because a view that rewrites the titles key while it refreshes for another control would otherwise merge both writes into one flush. The expected result is one write for each key and 5 in total.

There is a limit to what these counts prove. Two identical set() calls within a single user change still end up in one flush and count as one write. I could try counting didChange signals instead, but I would rather not tie the tests to the exact number of notices. What matters to the user is that nothing is stored that was not chosen, and the storage counts measure that.

FixedColumnsEnableTheRowsPicker needs only the extra settle() before its counts. Its settle() after choosing 0 delivers the notice, and the checks of the disabled picker and the stored 4 stay directly behind that call. After the second call the expected counts remain 2 for columns and 1 for rows, since a correct view adds nothing.

All of this should pass with the view as it stands, because each expectation follows from its header, the key comments or the existing checks. The part that relies on inference is that the view refreshes every control on each notice, which its single refresh() function makes very probable. No existing assertion is given up: those that go are either repeated by the helper with the same values or replaced by the same check over five keys.

@@ -2,8 +2,10 @@
  * Checks the popup pane against in-memory defaults that count writes by key. A picker or toggle
  * writes its key when the user changes it, and a change made elsewhere reaches an open view once
  * settle() has flushed the storage and run the main queue. The write counts guard the other
- * direction: building, showing or refreshing the view must not write anything back. The rows
- * picker also depends on the columns value and is disabled while that is zero.
+ * direction: building, showing or refreshing the view must not write anything back. They are
+ * compared only after one more settle(), since a write made in answer to a notice comes too late
+ * for the flush of the settle() that delivered the notice. The rows picker also depends on the
+ * columns value and is disabled while that is zero.
  */
 #include "settings/PopupSettingsView.h"
 
@@ -34,6 +36,26 @@
     }
     // Wraps a number as the qint64 variant to look up among the item data; 0 finds "Auto".
     static QVariant count(qint64 n) { return QVariant::fromValue(n); }
+
+    // What the five controls show. The values given here are those over an empty suite, so a test
+    // names only what differs from them.
+    struct Shown {
+        QString columns = QStringLiteral("Auto");
+        QString rows = QStringLiteral("Auto");
+        bool rowsEnabled = false;
+        bool titles = true;
+        bool mostUsed = true;
+        QString anchor = QStringLiteral("Centered Over the Dock");
+    };
+    // A picker that shows no choice has an empty text.
+    static void expectShown(const PopupSettingsView& view, const Shown& expected) {
+        EXPECT_EQ(view.columnsPicker()->currentText(), expected.columns);
+        EXPECT_EQ(view.rowsPicker()->currentText(), expected.rows);
+        EXPECT_EQ(view.rowsPicker()->isEnabled(), expected.rowsEnabled);
+        EXPECT_EQ(view.titlesToggle()->isChecked(), expected.titles);
+        EXPECT_EQ(view.mostUsedToggle()->isChecked(), expected.mostUsed);
+        EXPECT_EQ(view.anchorPicker()->currentText(), expected.anchor);
+    }
 };
 
 TEST_F(PopupSettingsViewTest, AnEmptySuiteShowsTheDefaultsAndWritesNothing) {
@@ -42,12 +64,8 @@
     // Lets pending writes and notices run first, so that a late write would still be counted
     // below.
     settle();
-    EXPECT_EQ(view.columnsPicker()->currentText(), QStringLiteral("Auto"));
-    EXPECT_EQ(view.rowsPicker()->currentText(), QStringLiteral("Auto"));
-    EXPECT_FALSE(view.rowsPicker()->isEnabled());
-    EXPECT_TRUE(view.titlesToggle()->isChecked());
-    EXPECT_TRUE(view.mostUsedToggle()->isChecked());
-    EXPECT_EQ(view.anchorPicker()->currentText(), QStringLiteral("Centered Over the Dock"));
+    expectShown(view, Shown{});
+    settle();
     EXPECT_EQ(allWrites(), 0);
 }
 
@@ -89,6 +107,8 @@
     EXPECT_EQ(sharedDefaults().integer(keys::popupMaxRows), 4);
     // The disabled picker goes on showing the stored 4 instead of falling back to "Auto".
     EXPECT_EQ(view.rowsPicker()->currentText(), QStringLiteral("4"));
+    // Flushes whatever the view might have written when the notice reached it.
+    settle();
     EXPECT_EQ(writesOf(keys::popupColumns), 2);
     EXPECT_EQ(writesOf(keys::popupMaxRows), 1);
 }
@@ -101,7 +121,10 @@
         // The columns values 1 and 9 lie just outside the offered 2 to 8. "DockIcon" differs from
         // the real tag "dockIcon" in one capital, so the match has to respect case.
         const char* anchor;
-    } cases[] = {{1, 0, "DockIcon"}, {9, 7, "elsewhere"}, {-2, 3, ""}};
+        // The current item of the rows picker: "Auto" is at 0, and 7 is one more than the last
+        // number offered, so no item is current for it.
+        int rowsIndex;
+    } cases[] = {{1, 0, "DockIcon", 0}, {9, 7, "elsewhere", -1}, {-2, 3, "", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns);
         sharedDefaults().set(keys::popupColumns, c.columns);
@@ -119,10 +142,31 @@
         // None of the cases has zero columns, so the rows picker stays enabled even for a number
         // that the columns picker does not offer.
         EXPECT_EQ(view.rowsPicker()->isEnabled(), c.columns != 0);
+        EXPECT_EQ(view.rowsPicker()->currentIndex(), c.rowsIndex);
+        settle();
         EXPECT_EQ(allWrites(), before);
         EXPECT_EQ(sharedDefaults().integer(keys::popupColumns), c.columns);
+        EXPECT_EQ(sharedDefaults().integer(keys::popupMaxRows), c.rows);
         EXPECT_EQ(sharedDefaults().string(keys::popupAnchor), QString::fromLatin1(c.anchor));
     }
+}
+
+// The same kind of values, arriving while the view is open and shows a valid choice everywhere.
+TEST_F(PopupSettingsViewTest, AnOpenViewGivesUpItsChoiceForValuesNoItemCarries) {
+    PopupSettingsView view;
+    sharedDefaults().set(keys::popupColumns, 9);
+    sharedDefaults().set(keys::popupMaxRows, 7);
+    sharedDefaults().set(keys::popupAnchor, "elsewhere");
+    settle();
+    expectShown(view, Shown{.columns = QString(),
+                            .rows = QString(),
+                            .rowsEnabled = true,
+                            .anchor = QString()});
+    settle();
+    EXPECT_EQ(allWrites(), 3);
+    EXPECT_EQ(sharedDefaults().integer(keys::popupColumns), 9);
+    EXPECT_EQ(sharedDefaults().integer(keys::popupMaxRows), 7);
+    EXPECT_EQ(sharedDefaults().string(keys::popupAnchor), QStringLiteral("elsewhere"));
 }
 
 TEST_F(PopupSettingsViewTest, EachControlWritesItsKeyOncePerChange) {
@@ -130,8 +174,18 @@
     // Clicks the inner check box as a user would. Both toggles start checked by default, so one
     // click stores false.
     view.titlesToggle()->checkBox()->click();
+    // Each change is flushed and announced before the next one, so that a view rewriting one key
+    // while it refreshes for another would raise a count.
+    settle();
     view.mostUsedToggle()->checkBox()->click();
+    settle();
     pick(view.anchorPicker(), QStringLiteral("dockIcon"));
+    settle();
+    // Columns come before rows, whose picker is disabled until then.
+    pick(view.columnsPicker(), count(2));
+    settle();
+    pick(view.rowsPicker(), count(6));
+    settle();
     settle();
     EXPECT_EQ(sharedDefaults().object(keys::popupShowsTitles)->toBoolean(), false);
     EXPECT_EQ(sharedDefaults().object(keys::popupShowsMostUsed)->toBoolean(), false);
@@ -139,8 +193,12 @@
     EXPECT_EQ(writesOf(keys::popupShowsTitles), 1);
     EXPECT_EQ(writesOf(keys::popupShowsMostUsed), 1);
     EXPECT_EQ(writesOf(keys::popupAnchor), 1);
-    // Three writes in total, one for each control, so no other key was touched.
-    EXPECT_EQ(allWrites(), 3);
+    EXPECT_EQ(sharedDefaults().integer(keys::popupColumns), 2);
+    EXPECT_EQ(sharedDefaults().integer(keys::popupMaxRows), 6);
+    EXPECT_EQ(writesOf(keys::popupColumns), 1);
+    EXPECT_EQ(writesOf(keys::popupMaxRows), 1);
+    // Five writes in total, one for each control, so no other key was touched.
+    EXPECT_EQ(allWrites(), 5);
 }
 
 TEST_F(PopupSettingsViewTest, ChangesMadeElsewhereShowAtTheNextNotice) {
@@ -148,16 +206,34 @@
     // The view already exists here and must pick these values up from the notice, not from its
     // construction.
     sharedDefaults().set(keys::popupColumns, 5);
+    sharedDefaults().set(keys::popupMaxRows, 2);
     sharedDefaults().set(keys::popupShowsTitles, false);
+    sharedDefaults().set(keys::popupShowsMostUsed, false);
     sharedDefaults().set(keys::popupAnchor, "dockIcon");
     settle();
-    EXPECT_EQ(view.columnsPicker()->currentText(), QStringLiteral("5"));
-    EXPECT_TRUE(view.rowsPicker()->isEnabled());
-    EXPECT_FALSE(view.titlesToggle()->isChecked());
-    EXPECT_EQ(view.anchorPicker()->currentText(), QStringLiteral("Above the Clicked Icon"));
-    // The three writes are the test's own; a view that echoed a refreshed value back would raise
+    expectShown(view, Shown{.columns = QStringLiteral("5"),
+                            .rows = QStringLiteral("2"),
+                            .rowsEnabled = true,
+                            .titles = false,
+                            .mostUsed = false,
+                            .anchor = QStringLiteral("Above the Clicked Icon")});
+    settle();
+    // The five writes are the test's own; a view that echoed a refreshed value back would raise
     // the count.
-    EXPECT_EQ(allWrites(), 3);
+    EXPECT_EQ(allWrites(), 5);
+
+    // A removed key is a change too. The control shows its default again, and the view must not
+    // store that default in place of the missing value.
+    SCOPED_TRACE("after removing every key");
+    for (const QLatin1String& key : {keys::popupColumns, keys::popupMaxRows, keys::popupShowsTitles,
+                                     keys::popupShowsMostUsed, keys::popupAnchor}) {
+        sharedDefaults().removeObject(key);
+    }
+    settle();
+    expectShown(view, Shown{});
+    settle();
+    // The storage counts a removal as a write of its key, so five more are the test's own.
+    EXPECT_EQ(allWrites(), 10);
 }
 
 }  // namespace
